The shape mesh tests do not really check the corner radius of a rounded rectangle. The area case for that shape expects the area for a radius of 10, but its mesh is built with a radius of 8, and the tolerance is wide enough to hide the mismatch. A corner radius that is applied wrongly could therefore go unnoticed. The tests should check rounded rectangles at several radii, including none and half the side, under partial fills as well as full ones, and should confirm that the corners are true arcs of the requested radius.

The area table has one rounded rectangle row, and its expected area is 10000 - (4 - kPi) * 100. Rounding the four corners of a rectangle removes (4 - kPi) times the radius squared, so that expression describes a radius of 10. The row has no way to ask for that radius, though. Case has no field for it, and the loop calls Mesh with only shape, size, fill and method, so the corner parameter of Mesh falls back to its default of 8.

The test passes anyway because of the tolerance. A 100 by 100 rounded rectangle with radius 8 covers about 9945.1, while the row expects about 9914.2. The difference is about 31, and the loop allows 0.5% of the expected area plus 0.01, which is about 49.6. The wrong radius fits comfortably inside that margin.

The same arithmetic shows how weak the check is. With that margin, the row accepts any radius from roughly 6.5 to 12.6. It would catch a rounded rectangle drawn as a plain one, since 10000 is about 86 away, but it cannot tell whether cornerRadius reaches the outline with the right value.

The first step is to let a row state its radius. I add a corner member at the end of Case, with a default of 8 to match Mesh, and pass c.corner in the loop. Because it comes last and has a default, the existing rows keep their text and still pass 8. The rounded row now says 10, which is the radius its expected area was already computed for. Changing the expected area to fit radius 8 would also remove the mismatch, but every row would still use the default radius.

Passing the right radius is not enough if the tolerance still accepts the wrong one. I lower the relative part from 0.5% to 0.1%. For the rounded row the allowance becomes about 9.9, so an area of 9945.1 against 9914.2 now fails, and a mesh with radius 10 passes. The accepted radii shrink to roughly 9.4 to 10.6.

The tighter bound has to leave room for the circles, since those are the rows with a real approximation error. The comment in Mesh puts a 128-sided polygon about 0.04% below the true circle. For the full circle that is roughly 3.2 out of 7854, against an allowance of about 7.9. Pies and halves of the circle lose about the same proportion, so they fit too. The rectangles and the triangle have straight sides and only need room for float rounding. The comment quotes the old 0.5%, so it has to change along with the bound.

I considered a separate tolerance for the rounded rows, but one bound for the whole table is simpler, and the other shapes gain from it as well. The fixed 0.01 stays, because the empty fill still has an expected area of 0.

Several rows now need the same area formula, so I put it in a small RoundedRectArea function next to the test. That also makes each row state its size and radius, where the old expression left the reader to work out that 100 was a radius squared.

The new rows cover the two ends of the range first. Radius 0 must give the full 10000 of the square. Radius 50 on a 100 by 100 square leaves no straight sides, so the area must be that of the circle already used in the table. I do not add a radius larger than half the side, because the header does not say what should happen there, and a test should not settle that by accident.

Partial fills come next, since a cut has to work on the rounded outline as well. The left half of a 200 by 100 shape is half its area by symmetry, and a quarter pie of a square shape is a quarter of its area. The bottom fifth of a 200 by 100 shape with radius 20 is more telling: the cut is 20 above the bottom edge, exactly where the arcs end. That strip is the lower half of a 200 by 40 shape with the same radius, about 3828.3. If the corners were ignored the strip would be 4000, far outside an allowance of about 3.8.

Area alone cannot prove the shape of the corners, because a different curve could remove the same amount. So I add a test on ShapeOutline that checks the points directly. It uses a 200 by 100 rectangle with radii 10 and 30. Since the width and height differ, a corner stretched with the sides would not stay at a constant distance from its centre.

By symmetry, taking the absolute value of both coordinates folds all four corners onto the upper-right one. With radius 30 the arc centre there is (70, 20), and the outline should consist of arc points only, since the straight sides just join one arc to the next. Each folded point must therefore be 30 from that centre and must not lie to its left or below it. I also check that the outline reaches 100 across and 50 up, so that arcs of the right radius cannot sit on a truncated rectangle.

An empty outline would pass a loop over its points without checking anything, so the test asserts first that there are some. The comparisons there allow 0.01, which is generous for float coordinates up to 100 and tiny next to either radius. ShapeOutline probably places its arc vertices on the true arc, as the inscribed circle in the Mesh comment suggests, and the point check relies on that. The area rows do not depend on it as closely, so between them the two tests cover both how much is cut away and where.

@@ -13,7 +13,7 @@
 
 // Builds the triangles in a fresh vector on each call, so one case's area can't include triangles
 // left from another. The defaults describe a full horizontal fill, so a test need only name the
-// shape and size.
+// shape and size; a case about rounded corners names its radius too.
 std::vector<Vec2> Mesh(ImageShape shape, Vec2 size, float fill = 1,
                        FillMethod method = FillMethod::Horizontal, float corner = 8) {
   ShapeMeshInput in;
@@ -23,11 +23,16 @@
   in.fillMethod = method;
   in.cornerRadius = corner;
   // A circle drawn as an inscribed polygon of 128 sides covers about 0.04% less than the true
-  // circle, well inside the 0.5% the area test allows.
+  // circle, inside the 0.1% the area test allows.
   in.segments = 128;
   std::vector<Vec2> tris;
   BuildShapeMesh(in, tris);
   return tris;
+}
+
+// The four corners together lose a square of side 2r less the circle of radius r inside it.
+constexpr float RoundedRectArea(Vec2 size, float radius) {
+  return size.x * size.y - (4 - kPi) * radius * radius;
 }
 
 TEST(ShapeMeshTest, AreaOfEachShapeAndFill) {
@@ -38,6 +43,7 @@
     float fill;
     FillMethod method;
     float area;
+    float corner = 8;  // matters to the rounded rectangles only
   };
   // The circle cases are 100 wide, hence a radius of 50 and an area of about 7854.
   const float circle = kPi * 50 * 50;
@@ -74,16 +80,56 @@
        {100, 100},
        1,
        FillMethod::Horizontal,
-       10000 - (4 - kPi) * 100},
+       RoundedRectArea({100, 100}, 10),
+       10},
+      {"rounded rect without a radius",
+       ImageShape::RoundedRect,
+       {100, 100},
+       1,
+       FillMethod::Horizontal,
+       10000,
+       0},
+      // A radius of half the side leaves no straight edge: the square becomes the circle.
+      {"rounded rect as a circle",
+       ImageShape::RoundedRect,
+       {100, 100},
+       1,
+       FillMethod::Horizontal,
+       circle,
+       50},
+      {"rounded rect left half",
+       ImageShape::RoundedRect,
+       {200, 100},
+       0.5f,
+       FillMethod::Horizontal,
+       RoundedRectArea({200, 100}, 30) / 2,
+       30},
+      // The cut is 20 above the bottom, where the arcs end, so the strip is the lower half of a
+      // 200 × 40 shape with the same corners.
+      {"rounded rect bottom 20%",
+       ImageShape::RoundedRect,
+       {200, 100},
+       0.2f,
+       FillMethod::Vertical,
+       RoundedRectArea({200, 40}, 20) / 2,
+       20},
+      {"rounded rect quarter pie",
+       ImageShape::RoundedRect,
+       {100, 100},
+       0.25f,
+       FillMethod::Radial360,
+       RoundedRectArea({100, 100}, 30) / 4,
+       30},
       {"empty fill", ImageShape::Rect, {100, 100}, 0, FillMethod::Radial360, 0},
       {"overfull fill", ImageShape::Rect, {100, 100}, 1.5f, FillMethod::Vertical, 10000},
       {"negative size is unsigned", ImageShape::Rect, {-100, 50}, 1, FillMethod::Horizontal, 5000},
   };
   for (const Case& c : cases) {
-    float area = TriangleArea(Mesh(c.shape, c.size, c.fill, c.method));
+    float area = TriangleArea(Mesh(c.shape, c.size, c.fill, c.method, c.corner));
     // The tolerance scales with the expected area, and the fixed 0.01 leaves some room when that
-    // area is 0, as for the empty fill.
-    EXPECT_NEAR(area, c.area, c.area * 0.005f + 0.01f) << c.name;
+    // area is 0, as for the empty fill. At 0.1% a corner radius of 8 can't pass for one of 10:
+    // on a 100 × 100 square their areas differ by about 0.3%.
+    EXPECT_NEAR(area, c.area, c.area * 0.001f + 0.01f) << c.name;
   }
 }
 
@@ -103,6 +149,33 @@
   for (Vec2 p : pie) {
     EXPECT_LE(p.x, 1e-3f);
     EXPECT_LE(p.y, 1e-3f);
+  }
+}
+
+TEST(ShapeMeshTest, RoundedCornersAreArcsOfTheRadius) {
+  // Wider than high, so corners stretched with the sides would not be circular.
+  const Vec2 half{100, 50};
+  for (float radius : {10.0f, 30.0f}) {
+    ShapeMeshInput in;
+    in.shape = ImageShape::RoundedRect;
+    in.size = 2.0f * half;
+    in.cornerRadius = radius;
+    const auto outline = ShapeOutline(in);
+    ASSERT_FALSE(outline.empty()) << radius;
+    // The centre of the upper-right arc; absolute coordinates fold the other corners onto it.
+    const Vec2 centre = half - Vec2{radius, radius};
+    Vec2 reach;
+    for (Vec2 p : outline) {
+      const Vec2 q{std::abs(p.x), std::abs(p.y)};
+      EXPECT_NEAR(Distance(q, centre), radius, 1e-2f) << radius;
+      EXPECT_GE(q.x, centre.x - 1e-2f) << radius;
+      EXPECT_GE(q.y, centre.y - 1e-2f) << radius;
+      reach.x = std::max(reach.x, q.x);
+      reach.y = std::max(reach.y, q.y);
+    }
+    // Rounding the corners must not shrink the shape: it still touches all its sides.
+    EXPECT_NEAR(reach.x, half.x, 1e-2f) << radius;
+    EXPECT_NEAR(reach.y, half.y, 1e-2f) << radius;
   }
 }
 
